The game area only looks at what lies under the pointer when the mouse moves. If the zoom or the size of the area changes while the pointer rests over it, the cursor can stay wrong for the stage or the margins, and a tooltip stays up for the place where the stage used to be. If the stage shows something else after a key press or a timer, the old tooltip also stays. The cursor and the tooltip should follow the stage under a resting pointer, because stale ones tell the player about things no longer there.

The view keeps two pieces of pointer state: `overStage_`, which decides between the game's cursor and the standard arrow, and `shownTip_`, the words of the tooltip it showed last. At present `overStage_` is worked out only in `mouseMoveEvent`, and a visible tooltip is compared with what lies under the pointer only there too. Both are therefore right only as long as every change comes from the mouse. The stage can change in two other ways, and neither touches this state.

The first way is a new placement. `UpdatePlacement` stores it, calls `PlacementChanged` and asks for a repaint, but the pointer may now be over another stage point, or may have crossed between stage and margin. Take a device pixel ratio of 1 and an area of 1000 by 700 at zoom One. The stage is centred, so it begins at 100 across, and a pointer at (50, 350) is in the margin with the arrow. After a switch to Fit, the largest 4:3 stage is about 933 by 700 and begins at roughly 33 across, so the same pointer is over the stage. Today `overStage_` is still false and the arrow stays until the mouse moves.

With the change, the view looks at (50, 350) again, finds a stage point near the left edge, sets `overStage_` to true and shows `stageCursor_`. The opposite switch, from Fit back to One, puts the arrow back in the same way.

The second way is a new picture at the same place. Suppose a tooltip for a button reads "Shop (key: S)" and the player presses S. The screen under the pointer is then another one, but `shownTip_` and the visible tooltip still speak of the shop button, because no mouse move has arrived. After the change, the paint that shows the new screen leads to another question to `TipAt` at the pointer's position. Different words replace the tooltip, and no tip there hides it.

I don't want to do this work directly inside `UpdatePlacement` or `paintEvent`. The former can run in the middle of a resize, before the owner has reacted, and the latter is a poor place to show or hide another window. `paintEvent` already defers `Shown` to the event loop for a similar reason. So the view posts itself an event and looks at the pointer once the current work is finished. `event()` is already overridden and has access to the private state, so the class declaration can stay as it is.

Two event types are needed rather than one, because the two causes call for different answers. `kStageMoved` means that another stage point may lie under the pointer, which to the game is the same as a mouse move. `kStagePainted` means only that the words of a visible tooltip may be out of date. Registering both types with Qt avoids a clash with fixed user event numbers elsewhere in the program.

A resize passes through many sizes and an effect can paint many frames, so `PostOnce` removes a pending event of the same type before posting a new one. The separate types matter here as well: with a single type, a paint could discard the stronger request left by a placement change. Paints post at all only while a tooltip of the view's own is up, so ordinary effect frames cost no extra event.

For `kStageMoved` the handler corrects the cursor first and then calls `MouseMove`, the same order as in `mouseMoveEvent`. The call is needed because correcting `overStage_` alone would leave the game's hover cursor chosen for the previous stage point. I don't call `MouseMove` after a mere repaint. The game's own notes say that its cursor state and the window's cursor can differ until the pointer moves, so I keep that behaviour for a pointer whose stage point has not changed.

For a moved stage, the tooltip is best put away at once instead of shown again in its new place. Its area is given to `QToolTip::showText` in coordinates of the old placement. As far as I know, Qt ignores a second call with the same text while the pointer is inside the old area, so the stale area would survive. `UpdatePlacement` therefore calls `ShowTip` without a tip when `shownTip_` is not empty. That also empties `shownTip_`, so the following paint does not bring the tooltip back halfway through its disappearance.

The resting position has to come from `QCursor::pos()`, since no mouse event supplies one. That position is meaningful only if the pointer is really on this widget, so the handler first checks `underMouse()`. With a menu or a dialog above the area, or with the pointer on another widget, the posted event is consumed and does nothing.

That leaves the pointer arriving without a move, for instance when a menu closes above it. `QEvent::Enter` carries a position, so the view can choose between the stage cursor and the arrow immediately. I don't report this entry to the game, because an ordinary entry is followed by a mouse move that does so, and doing both would announce the same point twice. After a menu closes over a still pointer, the game's choice of hover cursor may thus wait for the next move, as it does today.

On `QEvent::Leave` the view forgets `shownTip_`, since a tooltip about the stage goes away with the pointer. Without this, a later placement change could find old words there and hide a tooltip that by then belongs to a toolbar or some other widget. Both events still go on to `QWidget::event`, so the base class treats them as before.

The cursor logic would otherwise stand in three places, so I move it into a file-local function that takes the flag and the stage cursor. `mouseMoveEvent` keeps its sequence: cursor, then `MouseMove`, then the tooltip. The small expression that turns an optional tip into its words also becomes a shared function, so `ShowTip` and both comparisons agree that no tip means an empty string.

Tests should put the pointer on the view with `QCursor::setPos`, make sure that `underMouse()` holds, and change the zoom without a mouse event. After the event loop has run, the cursor should match the new place, and `MouseMove` should have been called once if the pointer is over the stage and not at all if it is in a margin. Another case shows a tooltip, changes what `TipAt` answers, repaints, and expects the new words. The case where `TipAt` then answers nothing should wait for the tooltip to vanish, because Qt hides it after a short delay. A last case checks that a view without the pointer reports no move when its placement changes.

@@ -1,5 +1,8 @@
 #include "platform/qt/game_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +16,15 @@
 // Dark and a little warm, so that the stage's own black edges stay visible.
 const QColor kMarginColour(24, 22, 20);
 
+// The view posts these two to itself, to look again at what lies under a
+// pointer that has not moved, once the events under way are done.
+//
+// The stage lies elsewhere in the area, or at another scale: another stage
+// point may be under the pointer.
+const QEvent::Type kStageMoved = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The stage was painted, and may show something else at the same place.
+const QEvent::Type kStagePainted = static_cast<QEvent::Type>(QEvent::registerEventType());
+
 MouseButton ToMouseButton(Qt::MouseButton button)
 {
     switch (button) {
@@ -20,6 +32,31 @@
     case Qt::RightButton: return MouseButton::Right;
     default: return MouseButton::Middle;
     }
+}
+
+// Posts an event of the type, in place of one still waiting: a resize passes
+// through many sizes, and only the last of them counts.
+void PostOnce(QObject& receiver, QEvent::Type type)
+{
+    QCoreApplication::removePostedEvents(&receiver, type);
+    QCoreApplication::postEvent(&receiver, new QEvent(type));
+}
+
+// Notes whether the pointer is over the stage, and gives the view the cursor
+// that goes with it: the game's over the stage, the standard arrow over the
+// margins.
+void ShowCursorFor(QWidget& view, bool over, bool& overStage, const QCursor& stageCursor)
+{
+    if (over == overStage)
+        return;
+    overStage = over;
+    view.setCursor(over ? stageCursor : QCursor(Qt::ArrowCursor));
+}
+
+// The words of a tip, empty for none.
+std::string TipText(const std::optional<TStageTip>& tip)
+{
+    return tip ? tip->Text : std::string();
 }
 
 }  // namespace
@@ -51,9 +88,14 @@
     if (placement.Device == placement_.Device && placement.Scale == placement_.Scale)
         return;
     placement_ = placement;
+    // A tip still shown is about a place where the stage no longer lies.
+    if (!shownTip_.empty())
+        ShowTip(QPoint(), std::nullopt);
     if (PlacementChanged)
         PlacementChanged();
     update();
+    // The pointer may rest on another stage point now, or on none.
+    PostOnce(*this, kStageMoved);
 }
 
 void GameView::SetStageCursor(const QCursor& cursor)
@@ -122,6 +164,11 @@
         painter.setClipRect(r);
         painter.drawImage(stage, image_, QRectF(image_.rect()));
     }
+    // The tip shown may be about something that this paint has replaced (a
+    // key changed the screen, say). Looked at after the paint: a paint is no
+    // place to show or hide another window.
+    if (!shownTip_.empty() && QToolTip::isVisible())
+        PostOnce(*this, kStagePainted);
     if (!shown_ && !image_.isNull()) {
         shown_ = true;
         if (Shown)
@@ -131,7 +178,41 @@
 
 bool GameView::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter) {
+        // Comes without a move when a menu or a dialog closes over a resting
+        // pointer. The game hears of the pointer by its moves alone.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        ShowCursorFor(*this, StagePointAt(enter->position()).has_value(), overStage_, stageCursor_);
+        return QWidget::event(event);
+    }
+    if (type == QEvent::Leave) {
+        // The tip goes with the pointer; one shown from now on is another
+        // widget's, and not for this view to put away.
+        shownTip_.clear();
+        return QWidget::event(event);
+    }
+    if (type == kStageMoved || type == kStagePainted) {
+        // A pointer on another widget, or on a menu or dialog over the area,
+        // rests on no part of the stage.
+        if (!underMouse())
+            return true;
+        const QPoint pointer = QCursor::pos();
+        const auto p = StagePointAt(mapFromGlobal(pointer));
+        if (type == kStageMoved) {
+            // To the game it is all one whether the pointer moved over the
+            // stage or the stage under the pointer.
+            ShowCursorFor(*this, p.has_value(), overStage_, stageCursor_);
+            if (p && MouseMove)
+                MouseMove(p->x(), p->y());
+        } else if (!shownTip_.empty() && QToolTip::isVisible()) {
+            const std::optional<TStageTip> tip = p && TipAt ? TipAt(p->x(), p->y()) : std::nullopt;
+            if (TipText(tip) != shownTip_)
+                ShowTip(pointer, tip);
+        }
+        return true;
+    }
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const auto p = StagePointAt(help->pos());
@@ -143,7 +224,7 @@
 
 void GameView::ShowTip(QPoint globalPosition, const std::optional<TStageTip>& tip)
 {
-    shownTip_ = tip ? tip->Text : std::string();
+    shownTip_ = TipText(tip);
     if (shownTip_.empty()) {
         QToolTip::hideText();
         return;
@@ -180,17 +261,14 @@
 void GameView::mouseMoveEvent(QMouseEvent* event)
 {
     const auto p = StagePointAt(event->position());
-    if (p.has_value() != overStage_) {
-        overStage_ = p.has_value();
-        setCursor(overStage_ ? stageCursor_ : QCursor(Qt::ArrowCursor));
-    }
+    ShowCursorFor(*this, p.has_value(), overStage_, stageCursor_);
     if (p && MouseMove)
         MouseMove(p->x(), p->y());
     // The whole stage is one widget: a tooltip shown follows the pointer
     // from one button to the next, and goes off them.
     if (QToolTip::isVisible() && TipAt) {
         const std::optional<TStageTip> tip = p ? TipAt(p->x(), p->y()) : std::nullopt;
-        if ((tip ? tip->Text : std::string()) != shownTip_)
+        if (TipText(tip) != shownTip_)
             ShowTip(event->globalPosition().toPoint(), tip);
     }
 }
